In the editor program test, each prompt the script answers has the Enter key spelled as a double-escaped `\\r` glued to the end of the text, so `HELLO\\r` or a bare `\\r` has to be decoded while reading. One forgotten suffix leaves a prompt open. The steps should state just the answer given, with Enter implied, while the keys sent and their timing stay as they are.

`Script::type` takes a C string, puts it between quotes in a `type` event and moves `t` on by 0.1 s for each character of that string. The script format has its own escapes, so Enter has to reach the host as a backslash and an `r`, which in C++ source is `\\r`. Every text in the editing steps and in the second run ends that way: `brick\\r`, `14\\r`, `mine.ry1\\r`, and twice a bare `\\r`. Each of these steps answers a prompt, but the code shows an escape sequence and leaves the reader to work that out. A missing suffix would compile and leave the prompt waiting, and the following steps would then probably go into it.

Since these steps never type text without Enter, I replace `type` with a member called `answer`, which takes the answer alone and adds the escape itself. Keeping `type` next to it would leave a second way to write the same step with nothing using it, and the suffix could creep back in. Following the text with `press("Enter")` would also avoid the escape, but it would make Enter a separate step half a second later. That would shift every later time, including the `play_at` at which the test looks at the board in play. I want the generated script to stay the same, character for character.

The wait is the detail to get right. Today it is 0.1 times the size of the string as written, so the escape counts as two characters. For `brick\\r` the event is `type "brick\r"` in the script text and `t` then moves on by 0.7 s. With `answer("brick")` I build the same seven characters first and take the size of that, so both the event and the 0.7 s are unchanged. Measuring only the five letters would give 0.5 s and move all later steps. A bare `\\r` becomes `answer("")`, which still writes `type "\r"` and waits 0.2 s. The comment on the member says that an empty answer is Enter alone, because that call would otherwise look like a mistake.

The parameter becomes a `const std::string&`, which removes the two explicit `std::string` constructions and still accepts the literals. I do not name it `text`, because `Script` already has a stream member of that name. An answer that contains a quote or a backslash still has to be escaped for the script by its caller, as now. None of the present answers contains either character, so I add no escaping.

No check has to change. The existing test already covers the result: it needs the brick chosen by name, the text object with HELLO, and the files saved and loaded by name, so a lost Enter or a wrong answer should show up there. When converting the calls I have to keep the order of the answers for the text object, where the two empty ones sit between `text8` and `14` and between `1` and `HELLO`.

@@ -47,10 +47,12 @@
   }
   Script& then(const std::string& event, double gap = 0.5) { return at(t + gap, event); }
   Script& press(const char* key) { return then(std::string("key press ") + key); }
+  // Answers a prompt: types the line and Enter; an empty line is Enter alone.
   // Typing takes up to four key events 20 ms apart a character; the next step waits for it.
-  Script& type(const char* s) {
-    then(std::string("type \"") + s + "\"");
-    t += 0.1 * double(std::string(s).size());
+  Script& answer(const std::string& line) {
+    const std::string keys = line + "\\r";  // the script's own escape for Enter
+    then("type \"" + keys + "\"");
+    t += 0.1 * double(keys.size());
     return *this;
   }
   Script& ctrl(const char* key) {
@@ -103,16 +105,16 @@
   s.at(8, "frame menu.png").ctrl("D").frame("editor.png");
   // The cursor starts on the player's cell (c, r): a brick there by name, one beside it with
   // Space, and two below that in paint mode.
-  s.press("Enter").type("brick\\r").press("Right").press("Space");
+  s.press("Enter").answer("brick").press("Right").press("Space");
   s.press("Tab").press("Down").press("Down").press("Tab").press("Up").press("Up");
   // A text at (c + 2, r), in colours 14 on 1.
   s.press("Right").press("O").frame("objmenu.png").press("A");
-  s.type("text8\\r").type("\\r").type("14\\r").type("1\\r").type("\\r").type("HELLO\\r");
+  s.answer("text8").answer("").answer("14").answer("1").answer("").answer("HELLO");
   s.frame("edited.png");
-  s.press("S").type("mine.ry1\\r").frame("saved.png").press("Escape").frame("left.png");
+  s.press("S").answer("mine.ry1").frame("saved.png").press("Escape").frame("left.png");
   // Back in, the board cleared, then loaded by name and test-played.
-  s.ctrl("D").press("Z").type("y\\r").frame("cleared.png");
-  s.press("L").type("mine.ry1\\r").frame("loaded.png").press("Escape");
+  s.ctrl("D").press("Z").answer("y").frame("cleared.png");
+  s.press("L").answer("mine.ry1").frame("loaded.png").press("Escape");
   s.ctrl("T").then("frame play.png", 2.0);
   const double play_at = s.t;
   s.press("Escape").press("Y");
@@ -170,7 +172,7 @@
   fs::copy_file(dir / "drive" / "mine.ry1", fresh / "drive" / "mine.ry1");
   Script again;
   again.at(8, "frame menu.png").ctrl("D");
-  again.press("L").type("mine.ry1\\r").frame("fresh.png").press("S").type("copy.ry1\\r");
+  again.press("L").answer("mine.ry1").frame("fresh.png").press("S").answer("copy.ry1");
   again.press("Escape").then("key press Escape", 1.0).then("stop 99", 10.0);
   EXPECT_EQ(run(fresh, again.text.str()), 0);
   const Board copy = read_board(fresh / "drive" / "copy.ry1");
